The data file benchmarks leave out how cost grows with the number of files. Saving is timed for a single file only, so the gain from flushing many saves together, as kelvara-cli's batches do, cannot be read anywhere. The command-line conversion is timed only at 200 files, which hides what a small call costs.

Please measure saving 1, 30 and 200 files both one by one and as one batch, and kelvara-cli's CSV conversion for 1 and 30 files, with files per second. Keep the existing benchmark names. A failed save or kelvara-cli call should also end its benchmark at once.

The save benchmark calls SaveFile on one path, mission.dmp, once per iteration. That is the right measure for a save made from the window, where every file is flushed on its own. It says nothing about SaveBatch, which writes all the new files first, flushes the file system once, renames, and then flushes each folder once. That class exists so that many files wait on the disk once instead of once per file, and this benchmark cannot show whether it pays off.

The command-line benchmark has the opposite gap. It always builds a command with 200 files, because the loop bound is the literal 200. A single measurement mixes the cost of starting the program with the cost of converting each file, and the two cannot be told apart. Results at one file and at thirty, next to the 200, make the fixed part visible.

For saving, I want the two ways to differ only in how they save. So I write two small functions with the same signature, SaveOneByOne and SaveAsBatch, and pass one of them to a common benchmark body, BM_SaveFiles, through BENCHMARK_CAPTURE. Two separate benchmark bodies would also work, but their set-up could drift apart, and then the comparison would no longer be fair. SaveAsBatch creates its SaveBatch inside the call, so each iteration pays for a complete batch, including Commit.

SaveBatch can fail in two places. Save returns false with a message, and Commit returns a list of failures, each with its own Error. SaveAsBatch has to check both, because a rename that fails only shows up in Commit. It passes on the first failure's text, which is enough for SkipWithError, since that call takes one message.

The comment above the single save says that the new file is renamed over the old one. For the many-file case I want the same situation from the first iteration, so WritePupilFiles puts every file in place before the loop starts. The command-line benchmark needs exactly the same files, named pupil0.dmp and so on, so it can use that helper in place of its own loop. With a count of 30 the helper writes pupil0.dmp to pupil29.dmp, and with 200 it writes the same names and contents as the present loop.

Choosing the clock matters here. By default Google Benchmark uses the CPU time of the benchmark's own thread both to choose the iteration count and to compute rates. A flushed save mostly waits on the disk, and std::system mostly waits for another process, so CPU time would be very small in both cases. The library would then run far too many iterations, and the files-per-second figure would be far too high. All the new registrations therefore call UseRealTime.

The rate itself comes from SetItemsProcessed, with the iteration count multiplied by the number of files. If BM_SaveFiles runs 10 iterations with an argument of 30, it reports 300 items over the real time spent. The rows for 1, 30 and 200 files can then be compared directly, without dividing milliseconds by hand.

I keep BM_CliCsv200Files under its name, with its three fixed iterations, so that older results still line up with new ones. Its body moves into RunCliCsv, which takes the count, and the old benchmark becomes a call with 200. I do not set a rate on it, because it is registered without UseRealTime and the figure would be based on CPU time. Adding UseRealTime would also append a suffix to its reported name. The new BM_CliCsvFiles covers 1 and 30 files and does report a rate.

I do not go above 200 files on the command line. The whole command reaches the shell as one argument, and Linux limits a single argument to 128 KiB. At 200 short temporary paths the command stays well below that, but a count in the thousands could reach the limit and would then measure nothing useful.

Failure handling needs a correction in the same places. In a range-based benchmark loop, SkipWithError does not leave the loop; the library expects the code to break out itself. Suppose kelvara-cli is missing and the benchmark has three iterations. At present the first std::system call returns a nonzero status, SkipWithError is called, and the loop still runs the command two more times. With a break after SkipWithError, the command runs once. The cleanup with fs::remove_all still happens, because it stands after the loop.

The same applies to the single save. If SaveFile fails on a full disk, the present loop tries again for every remaining iteration and reports the same error each time. That becomes worse with 200 files per iteration, so the new save benchmark breaks on the first failure as well, and both helper functions return at the first file that cannot be saved.

Some limits remain in how the numbers should be read. If the temporary folder is on a memory-backed file system, flushing costs almost nothing and the two ways of saving will look much closer than on a real disk; pointing TMPDIR at a disk folder avoids that. The batch also flushes the entire file system, so unrelated writes on a busy machine count against it, and the first iteration may include flushing the files that the set-up has just written.

There is no assertion to add in a benchmark file, but a check of the result is simple. The list of benchmarks should still contain BM_SaveDataFileFlushed and BM_CliCsv200Files, and should gain one_by_one and batch rows at 1, 30 and 200 files, and BM_CliCsvFiles rows at 1 and 30. Running with kelvara-cli absent from the benchmark's folder should give one failed command per command-line benchmark run. I would not set a threshold on the ratio between the two ways of saving, since it depends on the disk.

@@ -1,11 +1,14 @@
-// Converting data files: one file to a full report in-process, and
-// kelvara-cli turning a class's worth of files into CSVs in one call.
+// Converting and saving data files: one file to a full report in-process,
+// one file or many saved one by one and as one batch, and kelvara-cli
+// turning 1, 30 or 200 files into CSVs in one call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CycleBenchSupport.h"
 #include "app/TTRecForm.h"
@@ -67,6 +70,37 @@
     return dir;
 }
 
+// Writes count copies of text into dir as pupil0.dmp, pupil1.dmp and so on; returns their paths.
+std::vector<fs::path> WritePupilFiles(const fs::path& dir, int count, const std::string& text) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir / ("pupil" + std::to_string(i) + ".dmp"));
+        std::ofstream(files.back(), std::ios::binary) << text;
+    }
+    return files;
+}
+
+// A way of saving text to every one of the files; false with a message at the first failure.
+using SaveAll = bool (*)(const std::vector<fs::path>& files, const std::string& text, std::string& error);
+
+// Each file is flushed on its own before the next one is written.
+bool SaveOneByOne(const std::vector<fs::path>& files, const std::string& text, std::string& error) {
+    for (const fs::path& file : files)
+        if (!SaveFile(file, text, error)) return false;
+    return true;
+}
+
+// All files go through one SaveBatch and are flushed together.
+bool SaveAsBatch(const std::vector<fs::path>& files, const std::string& text, std::string& error) {
+    SaveBatch batch;
+    for (const fs::path& file : files)
+        if (!batch.Save(file, text, error)) return false;
+    const std::vector<SaveBatch::Failure> failures = batch.Commit();
+    if (failures.empty()) return true;
+    error = failures.front().Error;
+    return false;
+}
+
 void BM_DataFileToReport(benchmark::State& state) {
     const fs::path dir = ScratchDir("kelvara-bench-report-");
     const fs::path file = dir / "mission.dmp";
@@ -96,32 +130,68 @@
     const fs::path dir = ScratchDir("kelvara-bench-save-");
     const std::string text = MissionFileText();
     std::string error;
-    for (auto _ : state)
-        if (!SaveFile(dir / "mission.dmp", text, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!SaveFile(dir / "mission.dmp", text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataFileFlushed)->Unit(benchmark::kMillisecond);
 
-void BM_CliCsv200Files(benchmark::State& state) {
+// Many saves over existing files, the number of files being the argument.
+void BM_SaveFiles(benchmark::State& state, SaveAll save) {
+    const fs::path dir = ScratchDir("kelvara-bench-saves-");
+    const std::string text = MissionFileText();
+    // The old files exist before the loop, so the first iteration replaces files like the others.
+    const std::vector<fs::path> files = WritePupilFiles(dir, static_cast<int>(state.range(0)), text);
+    std::string error;
+    for (auto _ : state) {
+        if (!save(files, text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+// A save mostly waits on the disk, so iterations and files per second go by real time.
+BENCHMARK_CAPTURE(BM_SaveFiles, one_by_one, SaveOneByOne)
+    ->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFiles, batch, SaveAsBatch)
+    ->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration is one kelvara-cli call that turns count data files into CSVs.
+void RunCliCsv(benchmark::State& state, int count) {
     const fs::path dir = ScratchDir("kelvara-bench-cli-");
     const std::string text = MissionFileText();
     std::string command =
         "'" + fs::read_symlink("/proc/self/exe").parent_path().string() + "/kelvara-cli' csv";
-    for (int i = 0; i < 200; ++i) {
-        const fs::path file = dir / ("pupil" + std::to_string(i) + ".dmp");
-        std::ofstream(file, std::ios::binary) << text;
-        command += " '" + file.string() + "'";
-    }
+    for (const fs::path& file : WritePupilFiles(dir, count, text)) command += " '" + file.string() + "'";
     // The output folder is made before the command runs.
     fs::create_directories(dir / "out");
     command += " -o '" + (dir / "out").string() + "'";
     for (auto _ : state) {
         // std::system runs the command through the shell; any nonzero status marks the run as
-        // failed.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("kelvara-cli failed");
+        // failed and ends it.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("kelvara-cli failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+void BM_CliCsv200Files(benchmark::State& state) { RunCliCsv(state, 200); }
 // Fixed at three iterations, since each one converts all 200 files.
 BENCHMARK(BM_CliCsv200Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller calls, where starting the program is a larger share of the time.
+void BM_CliCsvFiles(benchmark::State& state) {
+    RunCliCsv(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The work happens in another process, so iterations and files per second go by real time.
+BENCHMARK(BM_CliCsvFiles)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
